The deframer tests split the escaped reply across two reports at just one point, right after its first escape byte. Cover a split after every byte, including one-byte reports, and check the pending escape between reports, so that boundary bugs are caught.

The row "escape carried into the next report" feeds 01 10 and then the remaining seven bytes of the escaped reply, and expects 01 02 01 73 41. That is one boundary out of the eight the nine-byte wire form has. The second escape, the two CRC bytes and the end byte always arrive inside the longer second report, so a deframer that mishandles a boundary at one of them could still satisfy this row. The row also lists only a final result, so it does not say what the escape state should be between the two reports.

I could add a row per boundary, but that repeats the same bytes eight times and still has no place for an expectation between reports. A loop over the split position states the rule directly and can look at BootLoader::Escape and inFrameComplete after the first part. One further row is still worthwhile in the table: the same reply with one byte per report, where every boundary occurs in a single frame.

With the split after five bytes, the first report is 01 10 01 02 10. Escape must then be true and the frame unfinished, and the second report, 01 73 41 04, must complete it as 01 02 01 73 41. If the escape were lost there, the following 01 would count as a start byte and clear the collection. With the split after three bytes, the first report ends in an escaped 01, so Escape must be false. With the split after eight bytes, the end byte arrives alone and has to finish the frame. Comparing the last byte of the first part with kFrameEscape is a sound expectation here because both 10 bytes in this wire form are escapes, not escaped data.

Each pass has to reset Escape, inFrameLength and inFrameComplete, since a completed frame probably blocks further input and a failed pass should not disturb the next one. The deframer itself needs no change; I expect it to keep its state across calls already, as the existing split row requires.

@@ -37,6 +37,7 @@
     const DeframeCase cases[] = {
         { "escaped reply 1", { { 0x01, 0x10, 0x01, 0x02, 0x10, 0x01, 0x73, 0x41, 0x04 } }, true, { 0x01, 0x02, 0x01, 0x73, 0x41 } },
         { "escape carried into the next report", { { 0x01, 0x10 }, { 0x01, 0x02, 0x10, 0x01, 0x73, 0x41, 0x04 } }, true, { 0x01, 0x02, 0x01, 0x73, 0x41 } },
+        { "one byte per report", { { 0x01 }, { 0x10 }, { 0x01 }, { 0x02 }, { 0x10 }, { 0x01 }, { 0x73 }, { 0x41 }, { 0x04 } }, true, { 0x01, 0x02, 0x01, 0x73, 0x41 } },
         { "shortest frame", { { 0x01, 0x02, 0x42, 0x20, 0x04 } }, true, { 0x02, 0x42, 0x20 } },
         { "command 1 echoed back", { { 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 } }, true, { 0x01, 0x21, 0x10 } },
         { "two bytes are too few even with a matching CRC", { { 0x01, 0x00, 0x00, 0x04 } }, false, { 0x00, 0x00 } },
@@ -62,6 +63,30 @@
         EXPECT_EQ (engine->inFrameComplete, c.complete);
         EXPECT_EQ (InFrame(), c.inFrame);
         EXPECT_FALSE (BootLoader::Escape);
+    }
+}
+
+TEST_F (Deframer, AFrameCanBeSplitAfterAnyByte)
+{
+    const Bytes wire { 0x01, 0x10, 0x01, 0x02, 0x10, 0x01, 0x73, 0x41, 0x04 };
+
+    for (size_t split = 1; split < wire.size(); ++split)
+    {
+        SCOPED_TRACE (split);
+        BootLoader::Escape = false;
+        engine->inFrameLength = 0;
+        engine->inFrameComplete = false;
+
+        // Both 0x10 bytes are escapes, so one is pending exactly when the first report ends in it.
+        const auto secondReport = wire.begin() + (long) split;
+        Feed (Bytes (wire.begin(), secondReport));
+        EXPECT_EQ (BootLoader::Escape, wire[split - 1] == kFrameEscape);
+        EXPECT_FALSE (engine->inFrameComplete);
+
+        Feed (Bytes (secondReport, wire.end()));
+        EXPECT_FALSE (BootLoader::Escape);
+        EXPECT_TRUE (engine->inFrameComplete);
+        EXPECT_EQ (InFrame(), (Bytes { 0x01, 0x02, 0x01, 0x73, 0x41 }));
     }
 }
 
